The tests for recordings cut short by a kill or a full disk do not hold every format to the same standard. Of a raw recording, no sample value is compared with the recorded pattern. A BIQ recording passes as soon as the player delivers anything, and its length is taken as file bytes divided by four, which is not its sample count. Samples written after an RF64 header's last update go unverified too. Damaged samples could slip through. Please have the tests verify the samples stored on disk for the plain 16-bit formats and the delivered sample count for BIQ.

The promise at the top of these tests is that what reached the disk reads back sample for sample. It is kept by handing the file to sox, ffprobe and our own player and looking at what they return. That works only for formats that at least one of them reads. The raw entry in the format table has `Opener::none` and `false` for `peers`, so neither route applies to it. What remains for raw in `expectReadable` is probably just `ASSERT_GT(samples, 0)`.

A second weakness is BIQ. Both `headerSamples` and `presentSamples` end in `b.size() / 4`, which is right for headerless 16-bit I/Q but meaningless for block floating point. The header for that codec defines a block as one exponent byte plus two mantissa planes. With the default of 256 samples and 6 bits, that is 385 bytes, or about 1.5 bytes per sample instead of 4.

That wrong figure is then passed on as `playable`. It sets the time `playAll` is given, and probably the size of the player's ring as well. A long BIQ file could therefore outgrow the ring unnoticed, because the only check afterwards is that `played.size()` is above zero. The comment there says that the count is what counts, yet the count is not compared with anything.

The third gap is smaller. sox is expected to return exactly `samples` samples, the number the header declares. For an RF64 file killed between two header updates, the samples behind that number are on disk but outside what sox decodes. The player does not read RF64, so those samples are probably checked nowhere.

The common cause is that the tests ask readers about the file and do not look at the samples themselves. `presentSamples` already knows where the samples begin: after 124 bytes for WAV, after 160 for RF64, after the `: #` marker of the `{WAVEFORM-` tag for .wv, and at byte 0 for the headerless formats. I move that knowledge into `sampleOffset`, and let `storedSamples` return the values from there on. `presentSamples` then counts what `storedSamples` returns, so the layout stays in one place.

In `expectReadable` I read the stored samples before any reader runs, for every format except BIQ. They must number at least `playable`, and they must form one unbroken stretch of the pattern. This gives raw its first check of content and covers the tail of an RF64 file. For WAV, SigMF and .wv it also helps to locate a fault: if the bytes are wrong, the recorder is to blame, and if only the played values are wrong, the player is.

With the stored values at hand, I also compare what sox and the player return with the beginning of them. A pattern stretch alone would accept a reader that starts a few samples late and runs the same distance into the tail, because the count and the continuity would both still hold. Comparing with `bmtest::head(stored, samples)` closes that. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would produce a very unhelpful failure message.

I considered `readRecordingFileHeader`, which reads RF64 and raw without a player. It would add a rate and a length, but it says nothing about the sample values, which are what is missing here. For raw it also depends on the file name, and how the helper's names are read back would still have to be checked. Looking at the bytes needs no such assumption.

For BIQ I add `biqSamples`, which parses the header with `BIQHeader::parse`, subtracts `dataStart()` from the file size, divides by `blockStride` and multiplies the whole blocks by `blockSize`. It deliberately ignores `dataBytes`, since that field may be behind when the process is killed. A header that does not parse, or one with a zero stride, gives `nullopt`, in line with the other branches of `headerSamples`.

The player's own account then becomes testable. `biqTotalBlocks()` is documented as the complete blocks that play, so the delivered samples must equal that number times the header's `blockSize`. They must also not exceed `playable`, which is now the count of samples in complete blocks on disk. I do not demand equality with the disk, because whether the player goes past a stale `dataBytes` after a kill still has to be checked. The existing check for more than zero stays. Exact pattern values cannot be asked of BIQ, since its mantissas are rounded.

Take a BIQ file with a 64-byte header, 200 bytes of metadata, 200 blocks of 385 bytes and 100 bytes of an unfinished block, 77,364 bytes in total. The present lines call that 19,341 samples. The new ones subtract 264, divide 77,100 by 385 to get 200 whole blocks, and arrive at 51,200 samples. The time limit for `playAll` then rests on about 0.2 s of signal at 250,000 samples per second, where today it rests on less than 0.08 s.

Now take a raw file of 400,000 bytes whose pattern starts at 0 and whose sample 50,000 was written as zeros. Today its count is 100,000, which is above zero, and nothing compares the values. With the new lines the stored values are read from byte 0, the I value at that sample should be 50,000 but is 0, and the stretch check fails. An undamaged file passes both before and after.

Some edge cases need care. A kill could leave an incomplete sample at the end, so `storedSamples` cuts an odd trailing 16-bit value, which matches the old division by four. The closing brace of a finished .wv file is a single byte, and it disappears in the same rounding. A file shorter than its header gives no offset and hence zero samples, as `presentSamples` reports today. The counts for the plain formats therefore do not change.

For raw, the verdict now rests on `isPatternStretch` alone, so that function deserves a test of its own. It should accept a stretch that crosses the wrap of the 16-bit counter and a piece cut from its middle. It should reject a stretch with one sample missing, with one value zeroed, with half a sample lost at the front, and an empty one. None of this needs the helper process or a mount, so it also runs on a machine where the full-disk cases are skipped.

@@ -1,7 +1,9 @@
 // Recordings cut short: a recording process killed outright, and a recording onto a disk that
 // fills up. Either way what reached the disk must be a valid file that sox, ffprobe and our own
 // player read back, sample for sample. The recording runs in a real child process
-// (bm-record-helper), which records the pattern I = k, Q = k ^ 0x5555.
+// (bm-record-helper), which records the pattern I = k, Q = k ^ 0x5555. Plain 16-bit samples are
+// also checked as they lie on disk, so a format that none of these readers takes is covered too.
+#include "files/biq_codec.h"
 #include "files/file_fixtures.h"
 #include "files/sigmf_metadata.h"
 #include "files/wav_file_player.h"
@@ -51,6 +53,16 @@
     {"wav", ".wav", Opener::wav, true},   {"rf64", ".rf64", Opener::none, true}, {"sigmf", ".sigmf-data", Opener::sigmf, false},
     {"wv", ".wv", Opener::wv, false},     {"biq", ".biq", Opener::biq, false},   {"raw", ".cs16", Opener::none, false},
 };
+
+// Samples in the complete blocks of a BIQ file, whatever its header says of their number; nullopt
+// when the header cannot be read.
+std::optional<int64_t> biqSamples(const std::vector<uint8_t>& b) {
+    const auto parsed = BIQHeader::parse(b);
+    const BIQHeader& h = parsed.header;
+    if (parsed.error || h.blockStride == 0) return std::nullopt;
+    const int64_t blocks = (static_cast<int64_t>(b.size()) - h.dataStart()) / h.blockStride;
+    return std::max<int64_t>(blocks, 0) * h.blockSize;
+}
 
 // Samples the header of a file says it holds, as a recorder keeps it current; nullopt when the
 // header cannot be read.
@@ -66,24 +78,44 @@
         if (!std::regex_search(head, m, samples)) return std::nullopt;
         return std::stoll(m[1]);
     }
-    // Headerless samples (SigMF, raw) and BIQ blocks: whatever is on disk.
+    // BIQ blocks and headerless samples (SigMF, raw): whatever is on disk.
+    if (ext == ".biq") return biqSamples(b);
     return static_cast<int64_t>(b.size() / 4);
 }
 
-// Whole samples on disk after the header, whatever the header says: what a recording killed
-// between two header updates really holds.
-int64_t presentSamples(const Format& f, const fs::path& p) {
-    const auto b = bmtest::readBytes(p);
+// Where the plain 16-bit samples of a file begin; nullopt when its header is incomplete, and for
+// BIQ, whose blocks hold no plain samples.
+std::optional<size_t> sampleOffset(const Format& f, const std::vector<uint8_t>& b) {
     const std::string ext = f.extension;
-    if (ext == ".wav") return b.size() >= 124 ? static_cast<int64_t>((b.size() - 124) / 4) : 0;
-    if (ext == ".rf64") return b.size() >= 160 ? static_cast<int64_t>((b.size() - 160) / 4) : 0;
+    if (ext == ".biq") return std::nullopt;
+    size_t at = 0;
+    if (ext == ".wav") at = 124;
+    if (ext == ".rf64") at = 160;
     if (ext == ".wv") {
         const std::string text(b.begin(), b.end());
         const size_t tag = text.find("{WAVEFORM-");
         const size_t marker = tag == std::string::npos ? tag : text.find(": #", tag);
-        return marker == std::string::npos ? 0 : static_cast<int64_t>((b.size() - marker - 3) / 4);
-    }
-    return static_cast<int64_t>(b.size() / 4);
+        if (marker == std::string::npos) return std::nullopt;
+        at = marker + 3;
+    }
+    return at <= b.size() ? std::optional<size_t>(at) : std::nullopt;
+}
+
+// The whole plain samples on disk after the header, as I and Q values; none for BIQ.
+std::vector<int16_t> storedSamples(const Format& f, const fs::path& p) {
+    const auto b = bmtest::readBytes(p);
+    const auto at = sampleOffset(f, b);
+    if (!at) return {};
+    auto v = bmtest::asSamples(b, *at);
+    v.resize(v.size() / 2 * 2);
+    return v;
+}
+
+// Whole samples on disk after the header, whatever the header says: what a recording killed
+// between two header updates really holds.
+int64_t presentSamples(const Format& f, const fs::path& p) {
+    if (f.opener == Opener::biq) return biqSamples(bmtest::readBytes(p)).value_or(0);
+    return static_cast<int64_t>(storedSamples(f, p).size() / 2);
 }
 
 // The samples the player puts into its ring for the whole file, replayed in real time.
@@ -109,10 +141,16 @@
 
 // Reads the file as every reader that knows its format, expecting `samples` samples of the
 // pattern from the readers that go by the header and `playable` from our player; `dir` takes the
-// peers' scratch files.
+// peers' scratch files. Plain samples are first checked on disk, and every reader must return
+// them from the first one on.
 void expectReadable(const Format& f, const fs::path& file, int64_t samples, int64_t playable, const fs::path& dir) {
     SCOPED_TRACE(f.name);
     ASSERT_GT(samples, 0);
+    const auto stored = storedSamples(f, file);
+    if (f.opener != Opener::biq) {
+        ASSERT_GE(static_cast<int64_t>(stored.size() / 2), playable);
+        EXPECT_TRUE(isPatternStretch(stored));
+    }
     if (f.peers) {
         std::vector<std::string> in;
         if (std::string(f.extension) == ".rf64") in = {"-t", "wav"};
@@ -120,6 +158,7 @@
         const auto sox = bmtest::soxSamples(in, dir / "sox.raw");
         EXPECT_EQ(static_cast<int64_t>(sox.size() / 2), samples);
         EXPECT_TRUE(isPatternStretch(sox));
+        EXPECT_TRUE(sox == bmtest::head(stored, samples)) << "sox decodes other samples than the file's first";
 
         const auto r = bmtest::runPeer({kFfprobe, "-v", "error", "-show_streams", "-of", "json", file.string()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -148,11 +187,17 @@
     const auto played = playAll(player, static_cast<double>(playable) / kRate);
     if (f.opener == Opener::biq) {
         // Block floating point keeps the pattern only approximately: the count is what counts.
+        // Every block the player found comes out whole, and none that is not whole on disk.
         EXPECT_GT(played.size(), 0u);
+        ASSERT_TRUE(player.biqHeader());
+        const int64_t delivered = static_cast<int64_t>(played.size() / 2);
+        EXPECT_EQ(delivered, player.biqTotalBlocks() * player.biqHeader()->blockSize);
+        EXPECT_LE(delivered, playable);
         return;
     }
     EXPECT_EQ(static_cast<int64_t>(played.size() / 2), playable);
     EXPECT_TRUE(isPatternStretch(played));
+    EXPECT_TRUE(played == bmtest::head(stored, playable)) << "the player delivers other samples than the file's first";
 }
 
 // The helper as a child process with its output on a pipe.
@@ -323,6 +368,30 @@
     }
 }
 
+// For raw recordings the pattern check is the only judge of the samples, so it must itself tell
+// a damaged stretch from a whole one.
+TEST(PatternCheck, TellsDamagedStretchesFromWholeOnes) {
+    std::vector<int16_t> whole;  // across the wrap of the 16-bit counter
+    for (uint32_t k = 65'530; k < 65'550; ++k) {
+        const uint16_t i = static_cast<uint16_t>(k);
+        whole.push_back(static_cast<int16_t>(i));
+        whole.push_back(static_cast<int16_t>(i ^ 0x5555));
+    }
+    EXPECT_TRUE(isPatternStretch(whole));
+    EXPECT_TRUE(isPatternStretch(bmtest::slice(whole, 3, 10)));
+
+    auto sampleLost = whole;
+    sampleLost.erase(sampleLost.begin() + 8, sampleLost.begin() + 10);
+    EXPECT_FALSE(isPatternStretch(sampleLost));
+    auto zeroed = whole;
+    zeroed[20] = 0;
+    EXPECT_FALSE(isPatternStretch(zeroed));
+    auto halfLost = whole;
+    halfLost.erase(halfLost.begin());
+    EXPECT_FALSE(isPatternStretch(halfLost));
+    EXPECT_FALSE(isPatternStretch({}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RecordingSurvival, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
